The form tests check what happens when a changed form is closed only for inserts. Closing a Change form can overwrite or lose a stored record, yet no test covers it. Please cover the same answers to the closing questions for Change requests, and check the response the form returns for both requests. Also add the two simple Change cases: a change saved with OK when no other station interferes, and a Change form closed with Escape before anything is typed. The existing checks must stay as strict as they are.

ClosingAChangedFormAsksWhetherToSave runs five cases, and each one sets GlobalRequest() to Request::Insert inside the lambda. The table varies the cancel action and the first answer, but it cannot vary the request. So the questions before changes are lost are tested for a record that exists only as a reservation, and not for one that already holds data.

That matters because a discard means something different for each request. After an abandoned insert nothing may remain, so the expected text is "(none)" and the count is 0. After an abandoned change the record must remain with its old text, so the count is 1. A form that treated the record under a Change request like a reservation would delete real data, and the five present cases would still pass.

The same test has a second gap. It stores the return value of form.Run() in result and then never looks at it. ChildBrowse passes that value on as the global response, so a form that saved correctly but returned Cancelled would mislead its caller. The value is already there, and checking it costs one line.

I add a request column to Case rather than write a second test for changes. The body of the loop, with its typing, answer, Escape and second close, applies to both requests, and a copy of it would have to be kept in step. An outer loop over the two requests would also work, but the expected text for an unsaved form would then have to be computed from the request. With a column, each row states its own outcome: "(none)" for an unsaved insert, "original" for an unsaved change and "typed" for a saved form of either kind.

A Change request needs a record to open on. AChangeLostToAnotherStationCanBeRecalledWithTheHistoryKey already does this: it adds a child, takes its position and calls Reget with the watch flag. I move those steps into a fixture function, addCurrentChild, and keep the position in a fixture member, because that test needs it again for its second handle. The text "original" and the parent "Graphics" stay as they are.

Moving assertions into a function has one catch. A failed ASSERT_EQ inside a helper returns from the helper only, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure of the position or the Reget still stops the test as it does today. The helper must return void for ASSERT_EQ to compile in it, which is another reason to keep the position in a member instead of returning it.

Take CancelAction::Ask answered with IDNO. Today the only such row is an insert: "typed" is entered, Escape is pressed, the text read back for id 1 is "(none)" and the count is 0. The new Change row starts with a stored "original", goes through the same input, and expects "original" with a count of 1. The count check needs no new condition, since it already expects 0 only when the saved text is "(none)". For both rows result must now be Response::Cancelled.

Take IDYES under the same cancel action. The insert row expects "typed" and a count of 1, and so does the Change row, but there "typed" has replaced "original". Here result must be Response::Completed. I derive the expected response from the saved text, because "typed" is stored exactly when the form has saved. The rows that stay open after the first answer end with a discard, so they expect Cancelled as well.

The cases share one table, so the clean-up between them matters. The block under records() != 0 fetches id 1 and deletes it, and that also serves a Change row whose record survives a discard. The next row then starts with an empty table, and its child should again get id 1, just as the insert rows already rely on. The two comments there speak only of saved records and returned numbers, so I reword them to fit a surviving record too.

The two plain Change cases become tests of their own, because no question is involved. The first types "changed" over "original", clicks ?OK and expects Completed, the new text, one record and no boxes. This is the normal path, without the interference of another station that the history key test sets up. The second presses Escape straight away and expects Cancelled, "original", one record and no boxes. It mirrors the abandoned insert, except that here the record has to survive.

Some of these expectations rest on the form controller. It probably compares the record buffer with a saved copy for both requests, as FileManager offers PushBuffer and CompareSavedBuffer for this, and it probably raises the same two captions for a change as for an insert. The actions are set on the form without regard to the request, which supports that. If a Change row fails on its caption, the controller's closing code is the place to look.

With ten rows, a failure must be easy to place. The trace text gives only the caption and the answer today, and both would be the same for an insert row and its Change counterpart. I put the request at the front of it, so a failing row reads for example "Change, Save Record answered" followed by the number of the answer. The tests use only calls that the fixture and its headers already provide, so no include changes.

@@ -53,9 +53,17 @@
     for (const auto& box : session.messageBoxes().shown()) captions.push_back(box.caption);
     return captions;
   }
+  // Adds a child and rereads it by its position, so it is the current record a Change request
+  // opens on, watched for changes by other stations.
+  void addCurrentChild(const std::string& text) {
+    addChild("Graphics", text);
+    ASSERT_EQ(st::position(children, position), 0);
+    ASSERT_EQ(childFiles.Reget(position, true), Level::Benign);
+  }
 
   HeadlessSession session;
   uint8_t response = 0;
+  std::string position;  // of the record addCurrentChild added last
 };
 
 // Opening the insert already adds the reserved record, so the count is 1 before anything is typed;
@@ -71,6 +79,21 @@
   EXPECT_EQ(response, Response::Completed);
   EXPECT_EQ(records(), 1);
   EXPECT_EQ(textOf(1), "hello");
+  EXPECT_TRUE(boxes().empty());
+}
+
+// With no other station in the way, OK writes the typed text over the stored one at once.
+TEST_F(WindowControllerTest, AChangeIsSavedByTheSaveButton) {
+  ASSERT_NO_FATAL_FAILURE(addCurrentChild("original"));
+  start(Request::Change);
+  ASSERT_FALSE(session.finished());
+  session.type("changed");
+  session.click("?OK");
+  session.run();
+  ASSERT_TRUE(session.finished());
+  EXPECT_EQ(response, Response::Completed);
+  EXPECT_EQ(records(), 1);
+  EXPECT_EQ(textOf(1), "changed");
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -88,10 +111,24 @@
   EXPECT_EQ(longAt(children, kChildId), 1);
 }
 
+// The record of a Change is no reservation: Escape with nothing typed leaves it as it was.
+TEST_F(WindowControllerTest, AnUntouchedChangeClosesWithoutAskingAndKeepsItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(addCurrentChild("original"));
+  start(Request::Change);
+  session.press(ui::KEY::Escape);
+  session.run();
+  ASSERT_TRUE(session.finished());
+  EXPECT_EQ(response, Response::Cancelled);
+  EXPECT_EQ(records(), 1);
+  EXPECT_EQ(textOf(1), "original");
+  EXPECT_TRUE(boxes().empty()) << "nothing was changed, so nothing is asked";
+}
+
 // Under Ask: No discards, Yes saves, and Cancel returns to the form. Under Confirm: No returns to
-// the form and Yes discards.
+// the form and Yes discards. A discarded insert leaves no record, a discarded change the old one.
 TEST_F(WindowControllerTest, ClosingAChangedFormAsksWhetherToSave) {
   struct Case {
+    uint8_t request;
     uint8_t cancelAction;
     int firstAnswer;  // to the first question; a second close then answers the default
     const char* caption;
@@ -99,20 +136,33 @@
     const char* saved;  // the text stored at the end, "(none)" for nothing
   };
   const Case cases[] = {
-      {CancelAction::Ask, platform::IDNO, "Save Record", false, "(none)"},
-      {CancelAction::Ask, platform::IDYES, "Save Record", false, "typed"},
-      {CancelAction::Ask, platform::IDCANCEL, "Save Record", true, "(none)"},
-      {CancelAction::Confirm, platform::IDNO, "Changes will be lost!", true, "(none)"},
-      {CancelAction::Confirm, platform::IDYES, "Changes will be lost!", false, "(none)"},
+      {Request::Insert, CancelAction::Ask, platform::IDNO, "Save Record", false, "(none)"},
+      {Request::Insert, CancelAction::Ask, platform::IDYES, "Save Record", false, "typed"},
+      {Request::Insert, CancelAction::Ask, platform::IDCANCEL, "Save Record", true, "(none)"},
+      {Request::Insert, CancelAction::Confirm, platform::IDNO, "Changes will be lost!", true,
+       "(none)"},
+      {Request::Insert, CancelAction::Confirm, platform::IDYES, "Changes will be lost!", false,
+       "(none)"},
+      {Request::Change, CancelAction::Ask, platform::IDNO, "Save Record", false, "original"},
+      {Request::Change, CancelAction::Ask, platform::IDYES, "Save Record", false, "typed"},
+      {Request::Change, CancelAction::Ask, platform::IDCANCEL, "Save Record", true, "original"},
+      {Request::Change, CancelAction::Confirm, platform::IDNO, "Changes will be lost!", true,
+       "original"},
+      {Request::Change, CancelAction::Confirm, platform::IDYES, "Changes will be lost!", false,
+       "original"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.caption) + " answered " + std::to_string(c.firstAnswer));
+    SCOPED_TRACE(std::string(c.request == Request::Insert ? "Insert, " : "Change, ") + c.caption +
+                 " answered " + std::to_string(c.firstAnswer));
+    if (c.request == Request::Change) {
+      ASSERT_NO_FATAL_FAILURE(addCurrentChild("original"));
+    }
     HeadlessSession local;
     uint8_t result = 0;
     local.start([&] {
       ChildForm form(children, childRelations, reporter);
       form.cancelAction = c.cancelAction;
-      GlobalRequest() = Request::Insert;
+      GlobalRequest() = c.request;
       result = form.Run();
     });
     local.type("typed");
@@ -132,10 +182,12 @@
       local.run();
       ASSERT_TRUE(local.finished());
     }
+    EXPECT_EQ(result,
+              std::string(c.saved) == "typed" ? Response::Completed : Response::Cancelled);
     EXPECT_EQ(textOf(1), std::string(c.saved));
-    // Whatever was not saved gave its number back.
+    // An insert that was not saved gave its number back; a changed record is there either way.
     EXPECT_EQ(records(), std::string(c.saved) == "(none)" ? 0 : 1);
-    // A saved record is deleted so the next case starts empty and again reserves id 1.
+    // A record still there is deleted so the next case starts empty and again gets id 1.
     if (records() != 0) {
       putLong(children, kChildId, 1);
       ASSERT_EQ(childFiles.FetchByKey(children.keys[0]), Level::Benign);
@@ -199,12 +251,7 @@
 }
 
 TEST_F(WindowControllerTest, AChangeLostToAnotherStationCanBeRecalledWithTheHistoryKey) {
-  addChild("Graphics", "original");
-  std::string position;
-  // The record's position is taken and reread, so it is the current record the Change request
-  // opens on.
-  ASSERT_EQ(st::position(children, position), 0);
-  ASSERT_EQ(childFiles.Reget(position, true), Level::Benign);
+  ASSERT_NO_FATAL_FAILURE(addCurrentChild("original"));
   start(Request::Change);
   session.type("mine");
   session.run();
